A signal that reaches a freshly forked plug-in process before it executes its program is handled by the host's own handlers, so an interrupt from the terminal can be lost. Until the exec, such a signal should have its default effect; signals the host ignores should stay ignored.

After `::fork()`, the child has a copy of every signal handler this process has installed, and only a successful exec resets them. Today `runChild` starts by clearing the signal mask, so from then until the exec any caught signal runs the host's handler inside the child. That handler is written for the host: it probably sets a flag or writes to a descriptor, and in the child neither ends anything. If the handler restarts system calls, the child simply carries on. If it does not, the child's wait for the go-ahead is probably interrupted instead, which still has to be checked. The loss matters because `waitForChild` passes requests to end on to the child, except those the child got from the terminal itself. A Ctrl-C that the child's copy of the handler absorbs is therefore never sent again.

The child should restore the default action for caught signals before it clears the mask. That alone leaves a gap between the fork and the reset, where a handler could still run if the calling thread had the signal unblocked. So the parent blocks all signals just before `::fork()` and restores its old mask right afterwards. The child inherits the full mask, resets the handlers and then unblocks with the existing `sigprocmask` call. I use `pthread_sigmask` in the parent because the host may have other threads. Retrying an interrupted read in the child would be simpler, but it would still swallow the signal.

Take SIGINT with a host handler installed, arriving just after the child clears its mask. At present the handler runs in the child and the signal does not terminate it. With the reset the action is `SIG_DFL`, so signal 2 terminates the child. Take SIGPIPE set to `SIG_IGN` in the host: it is ignored in the child before and after, because the loop skips ignored signals, just as an exec preserves them. Numbers that `sigaction` refuses to query are skipped too, and for SIGKILL and SIGSTOP the attempt to set the default fails harmlessly.

The mask has to be restored when the fork fails as well, so the restoring call sits before `return pid_ > 0` and covers both outcomes. `pthread_sigmask` returns its error instead of reporting it through `errno`, so the fork's error number should survive for the caller. `sigaction` is async-signal-safe, so it is allowed between fork and exec. A test should check that the host's mask is unchanged after a launch and that a signal ignored by the host is still ignored in the plug-in. The early-signal case depends on timing, so it needs a signal sent while the child is still held.

@@ -62,11 +62,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     parentEnd_ = UniqueFd(ends[0]);
     UniqueFd childEnd(ends[1]);
+    // A signal that the child gets at once has to wait there until the handlers of this process are gone from it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_ = ::fork();
     if (pid_ == 0) {
       parentEnd_.reset();
       runChild(childEnd.get(), path.c_str(), argv.data(), envp.data());
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid_ > 0;
   }
   pid_t pid() const { return pid_; }
@@ -92,6 +98,15 @@
 
  private:
   [[noreturn]] static void runChild(int end, const char* path, char* const* argv, char* const* envp) {
+    // The handlers of the parent would swallow a signal that is meant for the program. As with an exec, what is ignored
+    // stays ignored.
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = SIG_DFL;
+      ::sigaction(number, &action, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
